When a headless session ends with an unexpected exit status, nothing explains how it got there. If a rip and a download run together, the code of the one that ends second is dropped silently. It is also impossible to tell whether the list file's adding began early, was refused or was retried, what the conversion check waited for, or why a termination signal led to a given status. Please add diagnostics for these points under the Qt logging category `workbench.headless`, at info level and off by default. The terminal output, exit statuses and emitted signals must stay as they are.

The session reduces up to three runs to one number, and the present code keeps no trace of how it does so. `Finish` stores the code when `FResult` is still negative and otherwise ignores it, then emits `finished(FResult)` either way. The comment above it describes the awkward case itself: a rip that ends with 0 followed by a download that ends with 3 gives two emissions, both carrying 0. Whoever looks at the exit status afterwards cannot learn that the session received a 3.

The start of a conversion has the same gap. In `Prepare` the early adding of the list file is tried inside an `if` condition, so a refusal simply falls through. Later, the handler for `addFileListFileRequested` either drops the request because the mark is set or calls `AddFileListFile` and discards its boolean result. These paths can lead to the same visible outcome, a run that never started, for quite different reasons.

I use a `QLoggingCategory` rather than `FOut`. `FOut` is the stream that the runners are given for their progress and results, and scripts may well read it, so extra lines there would change output that callers already get. A category with `QtWarningMsg` as its threshold has info messages disabled by default, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `workbench.headless.info=true` turns the messages on without a new command-line option, which would have to be handled outside this class.

`Finish` also has to say which run is reporting. It receives only an integer, and its signature is declared in the header, so I leave that alone. One option is to replace each `finished` connection with a lambda that carries a name, but that spreads the naming over three places. `Finish` is a slot of a `QObject` called through those connections, so `sender()` already identifies the runner, and comparing it with `FConversion` and `FDVD` gives the name in one place. The remaining case is the download.

Take the rip that ends with 0 and the download that later ends with 3. Today `FResult` goes from -1 to 0 and stays 0, and the 3 disappears. With the messages enabled, the first call logs "the rip ended with code 0: this is the exit status", and the second logs "the download ended with code 3; the exit status was already 0". `finished` is still emitted twice with 0, because the choice of the status does not change.

`Terminate` needs its own messages because it can set the status without any runner reporting. With a conversion only, a signal arrives while `FResult` is -1, `Close` runs, and if no code comes during the closing the result becomes 0. That 0 looks exactly like success. The new lines log "termination signal, exit status so far -1" and then "no run reported a code while closing: the exit status is 0". With a download and no earlier status, `FResult` becomes `THeadlessDownload::Interrupted`, which is 3, before `Close` runs, and the message says so at that point. The order of assignment and closing must not move, since the existing comment relies on it to keep a late download code from replacing the interrupted status.

In `Start`, the conversion check is queued at once when the adder is idle and otherwise waits for `TMediaAdder::finished`. I log which of the two happens. In the waiting case I include `ExpectedCount()`, which is -1 when the count is unknown, so the message prints that value as it is. The signal carries the number of items added, so the single-shot lambda now takes that argument and logs it before it queues the same zero timer. An adding that ends with 0 items is then easy to connect with a conversion that reports that nothing started.

The list file handler needs a little restructuring, because the result of `AddFileListFile` has to be kept in order to be logged. `TakeListFileAddingStarted` clears the mark when it is read, so it must still be called exactly once per request; the early return keeps that. The messages leave out the list file's path and the download addresses, since the decisions are what is missing and the options already hold those values.

The messages are info rather than warnings. A second code or a refused early adding is something the session already handles, and a warning would be printed by default, which could also disturb a test that fails on unexpected warnings.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and end two runs with different codes. It should pin down that the second message names both the dropped code and the kept status, and that `finished` still carries the first code both times. A second check should call `Terminate` with no run and expect status 0 together with the message that explains it. With the default rules, neither case should produce a message from this category.

@@ -21,7 +21,17 @@
 #include "run/jobslot.h"
 #include "run/slotlogsource.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// How the session came to its exit status: when the list file's adding began, when the conversion
+// was checked, and which run ended with which code. It is off by default, because the terminal
+// belongs to the runners' own lines; QT_LOGGING_RULES="workbench.headless.info=true" turns it on.
+Q_LOGGING_CATEGORY(HeadlessLog, "workbench.headless", QtWarningMsg)
+
+} // namespace
 
 THeadlessSession::THeadlessSession(TWorkbench &bench, const TStartOptions &options, std::FILE *out,
                                    QObject *parent)
@@ -56,8 +66,12 @@
     // button take them.
     connect(&frame, &TAppFrame::addFileListFileRequested, this,
             [&frame, &converter](const QString &list) {
-                if (!frame.TakeListFileAddingStarted())
-                    converter.Adder().AddFileListFile(list);
+                if (frame.TakeListFileAddingStarted()) {
+                    qCInfo(HeadlessLog, "list file requested: its adding has already begun");
+                    return;
+                }
+                const bool begun = converter.Adder().AddFileListFile(list);
+                qCInfo(HeadlessLog, "list file requested: adding %s", begun ? "begun" : "refused");
             });
     connect(&frame, &TAppFrame::addFilesRequested, this,
             [&converter](const QStringList &files) { converter.Adder().AddFiles(files); });
@@ -85,6 +99,9 @@
         if (!FOptions.ListFile.isEmpty() && converter.Adder().AddFileListFile(FOptions.ListFile)) {
             frame.SetListFileAddingStarted();
             converter.Adder().StartProbesNow();
+            qCInfo(HeadlessLog, "early adding of the list file begun");
+        } else if (!FOptions.ListFile.isEmpty()) {
+            qCInfo(HeadlessLog, "early adding of the list file refused");
         }
     }
     // The settings are read by now: an adding begun before gets their languages
@@ -103,13 +120,22 @@
     if (FConversion) {
         // The start request may wait for the adding of a list file; the check comes
         // after it.
-        if (!converter.Adder().IsAdding())
+        if (!converter.Adder().IsAdding()) {
+            qCInfo(HeadlessLog, "no adding in progress: the conversion is checked next");
             QTimer::singleShot(0, this, &THeadlessSession::CheckConversionStarted);
-        else
+        } else {
+            // The expected count is -1 when the adder cannot know it yet.
+            qCInfo(HeadlessLog, "the conversion check waits for the adding, expected items: %d",
+                   converter.Adder().ExpectedCount());
             connect(
                 &converter.Adder(), &TMediaAdder::finished, this,
-                [this] { QTimer::singleShot(0, this, &THeadlessSession::CheckConversionStarted); },
+                [this](int added) {
+                    qCInfo(HeadlessLog, "adding ended, items added: %d; the conversion is checked next",
+                           added);
+                    QTimer::singleShot(0, this, &THeadlessSession::CheckConversionStarted);
+                },
                 Qt::SingleShotConnection);
+        }
     }
 
     if (!FOptions.DvdFolder.isEmpty()) {
@@ -152,15 +178,20 @@
 }
 
 void THeadlessSession::Terminate() {
+    qCInfo(HeadlessLog, "termination signal, exit status so far %d", FResult);
     // Downloads stopped by a signal end with their own status.
-    if (FDownload && FResult < 0)
+    if (FDownload && FResult < 0) {
         FResult = THeadlessDownload::Interrupted;
+        qCInfo(HeadlessLog, "the download is interrupted: the exit status is %d", FResult);
+    }
     // The interrupted status is set before this call, so a download that reports its end while
     // closing cannot replace it. For a conversion or rip FResult is still -1 here, so a code
     // reported during the closing is kept, and 0 is used when none comes.
     Close();
-    if (FResult < 0)
+    if (FResult < 0) {
         FResult = 0;
+        qCInfo(HeadlessLog, "no run reported a code while closing: the exit status is 0");
+    }
     emit finished(FResult);
 }
 
@@ -173,9 +204,21 @@
 }
 
 // The first status wins. If a rip ends with 0 and a download later with 3, finished is emitted
-// twice, both times with 0.
+// twice, both times with 0; the 3 is then told by the diagnostics alone.
 void THeadlessSession::Finish(int code) {
-    if (FResult < 0)
+    // The runners share this slot, so the sender tells which of them has ended.
+    const QObject *runner = sender();
+    const char *name = "download";
+    if (runner == FConversion.get())
+        name = "conversion";
+    else if (runner == FDVD.get())
+        name = "rip";
+    if (FResult < 0) {
         FResult = code;
+        qCInfo(HeadlessLog, "the %s ended with code %d: this is the exit status", name, code);
+    } else {
+        qCInfo(HeadlessLog, "the %s ended with code %d; the exit status was already %d", name, code,
+               FResult);
+    }
     emit finished(FResult);
 }
